The rows for the home run distance remark quote 400 feet in one wording only, and the rows at 401 and 431 feet script only a false first flip. A mistake in another wording at 400 feet, or a true flip mishandled at 401 or 431, could go unnoticed there. Please cover the other four wordings at 400 and 401 feet, and a true flip at 401 and 431.

The comment above `kDistances` gives the rules of the remark. At 400 feet the first flip decides whether anything is said. At 401 feet the flip is still drawn, but a false one no longer silences the line. A draw of 1 to 5 then picks the wording, and at 431 feet one exclamation draw follows. The rows at these distances sample those rules thinly. The spoken 400 row uses wording 1, the 401 row uses a false flip with wording 2, and the 431 row uses a false flip with wording 3.

The gap is in the combinations. For 400 feet with a true flip and a draw of 1, the present row expects "That ball landed about 400 feet from home plate !". The same distance with a draw of 2 has no row, so a wrong text or number there would pass. With the new rows, that script must give "That one travelled 400 feet.", and a draw of 5 must give "The distance on that one is 400 feet.". At 401 feet a true flip and a draw of 3 must give "This one is measured at 401 feet.". The wording texts are the ones the table already expects, with the row's own distance in them.

The eight one-line remarks differ only in name, distance, wording and text, so I build them with a small function, `Worded`, which returns a `CCommentCase`. Writing each one out would repeat the same lambda eight times and hide the values that matter. A loop inside a single test would also work, but then a failure would not carry the name of its wording, whereas `CommentCaseName` gives every row its own test name. `Worded` captures the wording by value for the same reason that `Feet` captures its distance: the closure outlives the call.

`Worded` scripts exactly two draws, so it suits the rows at 400 and 401 feet but not 431, where an exclamation draw follows. `CScriptedDraws` fails a test on a draw beyond the script and on one left unused, so the 401 rows also pin that no exclamation is asked for after any of those four wordings. The 431 row with a true flip is therefore written out in full. It keeps wording 3 and the exclamation draw of 2 from its neighbour, so the flip is the one difference, and both rows must give "This one is measured at 431 feet." and "WOW !".

The table comment speaks of a single 431 row, which stops being true, so it has to speak of rows. The new names must be unique within the table and made of letters and digits, because gtest builds the test names from them. The rows join the existing table, so they need no further instantiation. The game code stays untouched, because these cases describe what the remark should already do.

@@ -23,18 +23,39 @@
 // Calls the remark directly, without a pitch before it, so the scripts in kDistances start with
 // the remark's own flip.
 void Distance(CGame& g) { g.CommentHomeRunDistance(); }
+// A row whose remark is a single line: a true flip, then the draw that picks the wording. It suits
+// 400 and 401 feet; at 431 the remark asks for an exclamation draw too, which this script lacks.
+// The wording is captured by value for the same reason as the distance in Feet.
+CCommentCase Worded(const char* name, int feet, int wording, const char* line) {
+    return {name, Feet(feet), [wording](CScriptedDraws& d) { d.Coin(true).Draw(wording, 5); }, Distance, {line}};
+}
 
 // The rows sit on both sides of the limits. At 400 feet the flip decides whether anything is said;
 // at 401 the flip is still drawn, but false no longer silences the line. A draw of 1 to 5 then
-// picks the wording. The 431 row adds one exclamation draw, and the rows from 451 up put two flips
+// picks the wording. The 431 rows add one exclamation draw, and the rows from 451 up put two flips
 // before it: false and true give "MAN, that is a loooong way !", false and false give "THAT IS FAR
 // !".
 const CCommentCase kDistances[] = {
     {"FourHundredFeetGoUnsaidOnAFalseFlip", Feet(400), [](CScriptedDraws& d) { d.Coin(false); }, Distance, {}},
     {"FourHundredFeetAreQuotedOnATrueFlip", Feet(400), [](CScriptedDraws& d) { d.Coin(true).Draw(1, 5); }, Distance,
      {"That ball landed about 400 feet from home plate !"}},
+    // The other four wordings at 400 feet; the first is in the row above.
+    Worded("FourHundredFeetInTheSecondWording", 400, 2, "That one travelled 400 feet."),
+    Worded("FourHundredFeetInTheThirdWording", 400, 3, "This one is measured at 400 feet."),
+    Worded("FourHundredFeetInTheFourthWording", 400, 4, "How far did it go ? 400 feet !"),
+    Worded("FourHundredFeetInTheFifthWording", 400, 5, "The distance on that one is 400 feet."),
     {"FourHundredAndOneFeetAreAlwaysQuoted", Feet(401), [](CScriptedDraws& d) { d.Coin(false).Draw(2, 5); }, Distance,
      {"That one travelled 401 feet."}},
+    // Past 400 feet a true flip changes nothing: the line is quoted as on a false one, and at 401
+    // feet no exclamation follows it.
+    Worded("FourHundredAndOneFeetInTheSecondWording", 401, 2, "That one travelled 401 feet."),
+    Worded("FourHundredAndOneFeetInTheThirdWording", 401, 3, "This one is measured at 401 feet."),
+    Worded("FourHundredAndOneFeetInTheFourthWording", 401, 4, "How far did it go ? 401 feet !"),
+    Worded("FourHundredAndOneFeetInTheFifthWording", 401, 5, "The distance on that one is 401 feet."),
+    // The same draws as in the row below but for the flip, and so the same lines.
+    {"FourHundredAndThirtyOneFeetOnATrueFlip", Feet(431),
+     [](CScriptedDraws& d) { d.Coin(true).Draw(3, 5).Draw(2, 5); }, Distance,
+     {"This one is measured at 431 feet.", "WOW !"}},
     {"FourHundredAndThirtyOneFeetGetAnExclamation", Feet(431),
      [](CScriptedDraws& d) { d.Coin(false).Draw(3, 5).Draw(2, 5); }, Distance,
      {"This one is measured at 431 feet.", "WOW !"}},
